The generalized Gauss-Markov fit can reject a sound calibration as degenerate merely because x and y are in very different units. With concentrations known to about 1e-12 and responses known to about 1e4, the rank test compares parameters of unlike scale and finds the coefficients negligible. Whether a fit is degenerate should not depend on the units of x or y. Each parameter should be judged on its own scale, so that one really lost to rounding is still refused. The starting coefficients should follow the same rule, and stay at zero where the standards cannot determine them.

After DGEQRF, `factor()` takes `big`, the largest absolute diagonal entry of R over all `q_` columns, and returns false as soon as one entry is not above `q_ * kEps * big`. That is only a fair rank test if all columns have comparable size. Here they do not. A column for an adjusted x has a size of about 1/u(x), while a column for a coefficient has a size of about 1/u(y), so the test compares quantities in different units.

Take three standards on a straight line, with x = 1e-9, 2e-9, 3e-9, u(x) = 1e-12, y = 1e6, 2e6, 3e6 and u(y) = 1e4, all uncorrelated. The slope is 1e15, so each x column has norm sqrt(1e24 + 1e22), about 1.005e12, and `big` is about that. The first coefficient column holds 0.5/1e4 three times, so its norm is 8.7e-5, and its diagonal entry after the x columns are projected out is about 8.6e-5. With `q_` = 5 the present limit is 5 * 2.2e-16 * 1.005e12, about 1.1e-3. The entry falls below it and `factor()` returns false, although the entry keeps 99.5 % of its column's length and nothing is degenerate.

The question the test should ask is how much of a column remains once the columns before it are projected out. That is the ratio of the diagonal entry to the norm of the same column, and rescaling a column leaves it unchanged. In the example the new limit for that coefficient is 6 * 2.2e-16 * 8.7e-5, about 1.2e-19, against an entry of 8.6e-5, so the column passes easily.

I do not need to measure the columns before DGEQRF overwrites them. Q is orthogonal, so column j of J has the same norm as entries 0 to j of column j of R. `nrm2(j + 1, R.col(j))` gives it directly from the factor, with no extra array and no extra state in the class. It also stops at the diagonal, which matters because the reflectors are stored below it.

Another way would be to divide the columns by their norms before factorizing. That would put a scaling into everything that later uses R, probably the step and the covariance, and all of it would have to be undone. Householder QR already has rounding errors proportional to each column's own norm, so the factor itself is good and only the judgement on it is wrong. Loosening the constant in front of `big` would be worse still, because it would only move the unit ratio at which the false refusal appears and would let truly singular cases through.

For the factor in the limit I use the row count instead of the column count. The rounding left in a dependent column builds up over the rows, and a straight line with exact x has just two columns however many standards there are. Measured against its own column, the limit no longer gets accidental slack from a large `big`, so I want that small margin. It stays at rounding level: for six rows it is about 1.3e-15 of the column.

The rule also becomes stricter in one direction, and rightly so. If a column has norm 1e6 and a diagonal entry of 1e-10, while the largest diagonal entry is 1, the present test with `q_` = 5 accepts it, since 1e-10 is far above 1.1e-15. Yet the rounding error in that column is around 1e-10, so the entry is noise. With six rows the new limit is about 1.3e-9 and the column is refused.

`start()` has a related weakness. It leaves the coefficients at zero only if a diagonal entry is exactly zero or NaN. Where all x coincide, the second column of a straight line is a multiple of the first, but rounding can leave an entry near 1e-16 instead of zero. The triangular solve then divides by that noise and can start the iteration from enormous coefficients. Using the same test there keeps the start at zero in such cases, and the rank test on J can then judge a sane iterate.

The odd values need care. A column of zeros gives an entry of 0 against a limit of 0, and the strict comparison refuses it, as the `big > 0.0` check does now for a matrix that is zero throughout. A NaN fails the comparison as well. For an infinite entry I keep an explicit `std::isfinite` check, since the present code refuses an infinite `big`.

A test should run the example above and also the same data with x multiplied by 1e9, with the interval left to its default in both. Both fits should succeed, with chi2 and the coefficients agreeing to rounding, because the coefficients belong to the scaled variable. A second case should give a straight line three standards at one x with a stated interval, in both unit systems, and expect the degenerate status each time. The interface code takes the status straight from `GGM_FIT`, so nothing has to change there.

@@ -25,6 +25,13 @@
 // whitened residual, which large values with small uncertainties raise).
 // Steps that small are taken whole, the last one included.
 //
+// R's diagonal tells whether J has full rank.  The columns of J carry the
+// units of their parameters (about 1/u(x) for an xi, 1/u(y) for a
+// coefficient), so each diagonal entry is held against the norm of its own
+// column and not against the other columns: the verdict does not depend on
+// the units of x and y.  The fit of the starting coefficients is judged by
+// the same rule.
+//
 // At the solution, with the columns ordered (xi, c) and J = Q R, the
 // first-order covariance of c (GUM 5.2; ISO/TS 28037 clause 10) is
 //   cov(c) = R22^-1 R22^-T,
@@ -98,6 +105,23 @@
       X(i, j) = -s / U(i, i);
     }
   }
+}
+
+// Whether the m x k matrix A = Q R (r as DGEQRF leaves it, leading dimension
+// m) has full rank to working precision.  |R(j, j)| is what is left of A's
+// column j once the columns before it are projected out; below m eps of that
+// column's norm it is rounding noise.  Q keeps lengths, so the norm is that
+// of R(0..j, j).  Scaling a column of A scales both sides alike.
+bool full_rank(int m, int k, const double* r) {
+  ColMajor<const double> R(r, m);
+  const double floor = m * kEps;
+  for (int j = 0; j < k; ++j) {
+    const double left = std::fabs(R(j, j));
+    const double whole = nrm2(j + 1, R.col(j));
+    // Written so that a NaN and a column of zeros are refused too.
+    if (!std::isfinite(left) || !(left > floor * whole)) return false;
+  }
+  return true;
 }
 
 // Working state of one fit.
@@ -125,7 +149,8 @@
     work_.resize(static_cast<std::size_t>(lwork_));
   }
 
-  // The starting coefficients: y on the basis at x, weighted by 1/u(y).
+  // The starting coefficients: y on the basis at x, weighted by 1/u(y); left
+  // at zero where the x values do not determine them to working precision.
   void start() {
     CHEBBASIS(p_, in_.xmin, in_.xmax, n_, in_.x, g_.data(), n_);
     ColMajor<double> G(g_.data(), n_);
@@ -141,8 +166,9 @@
     dgeqrf_(&n_, &p_, g_.data(), &n_, tau_.data(), work_.data(), &lwork_, &info);
     dormqr_("L", "T", &n_, &one, &p_, g_.data(), &n_, tau_.data(), rhs.data(), &n_, work_.data(),
             &lwork_, &info, 1, 1);
-    for (int k = 0; k < p_; ++k)
-      if (!(std::fabs(G(k, k)) > 0.0)) return;  // leave the start at zero
+    // A diagonal entry that is only rounding noise would give huge
+    // coefficients: leave the start at zero.
+    if (!full_rank(n_, p_, g_.data())) return;
     dtrtrs_("U", "N", "N", &p_, &one, g_.data(), &n_, rhs.data(), &n_, &info, 1, 1, 1);
     for (int k = 0; k < p_; ++k) theta_[nx_ + k] = std::isfinite(rhs[k]) ? rhs[k] : 0.0;
   }
@@ -178,7 +204,8 @@
   }
 
   // J at theta (slopes from the last curve() at theta), factorized J = Q R.
-  // Returns false where R has a negligible diagonal entry.
+  // Returns false where J lacks full rank: a diagonal entry of R negligible
+  // beside its own column.
   bool factor() {
     ColMajor<double> J(j_.data(), m_);
     ColMajor<const double> Li(linv_.data(), m_);
@@ -194,12 +221,7 @@
            &J(nx_, nx_), &m_, 1, 1);
     int info = 0;
     dgeqrf_(&m_, &q_, j_.data(), &m_, tau_.data(), work_.data(), &lwork_, &info);
-    double big = 0.0;
-    for (int k = 0; k < q_; ++k) big = std::max(big, std::fabs(J(k, k)));
-    if (!(big > 0.0) || !std::isfinite(big)) return false;
-    for (int k = 0; k < q_; ++k)
-      if (!(std::fabs(J(k, k)) > q_ * kEps * big)) return false;
-    return true;
+    return full_rank(m_, q_, j_.data());
   }
 
   // The step for the residual r_ into step (q): Newton's where the full
